The record-block tests leave two kinds of block untried. Blocks whose plain bytes end early are built only with ResultMode 1, so a cut list in another mode is not checked. No block holds more elements than its Counter says, so a decoder that read on past the counted records would go unnoticed.

Please cover both: lists cut at every length with ResultMode 2 as well as 1, and lists of one or two counted records with further elements behind them, whole or cut. The further bytes must not change what is decoded. Existing checks stay.

The test block comes from plainBlock, which puts three elements behind a head. The head's mode is the literal 1, so a caller cannot ask for any other. The number in the Counter field is a parameter, but the length loop works on a block built with the default of 3, which matches the three elements exactly. Cutting that block can only produce lists that are shorter than their Counter says, never longer.

Both gaps matter for a decoder of hostile input. ResultMode is documented as deciding whether an element's text is also a record name, so a reader probably has a branch there, and a cut list should meet both sides of it. A Counter smaller than the content is the opposite case to a truncated list: the decoder has to stop although more bytes are available. A loop that ran until the bytes were used up, instead of until the Counter was reached, would agree with the present length cases far too often.

I give plainBlock a second parameter for the mode, defaulting to 1, behind the existing counter. Calls without arguments keep producing the same bytes. The alternative is to patch bytes 48 to 55 of a finished block in each test, but that hides the intent behind offsets, while the helper already passes both values to head. I keep three elements whatever the counter is, because that mismatch is what the new cases need.

The new cases also have to know where the last counted element ends. The head takes 56 bytes, a number that listOf currently has as a literal with a comment explaining it. An element takes 88 bytes: five words, a 64-byte URL and one more word. I name both sizes next to plainBlock and let listOf use the name for the head, so that the model and the new test cannot drift apart on it.

For the cut lists, I run the existing length loop once for mode 1 and once for mode 2, still comparing with listOf. A full block is 56 + 3 * 88 = 320 bytes, so each mode gives 321 lengths, from 0 to 320. Today a block cut to 300 bytes is read only with a head that says mode 1; afterwards the same cut is also read with a head that says mode 2. The text that names a failure has to include the mode, otherwise "300 bytes" would be ambiguous.

The longer lists get a test of their own. With a counter of 1, the counted list ends at byte 144, and with a counter of 2 at byte 232. I read the block cut exactly there, and then every longer length up to 320 has to give the same text. Take plainBlock(1, 1) in full: its Counter says 1 and 176 bytes follow the counted element, so the result must equal that of the first 144 bytes. If the decoder returned the second element too, or reported an error because of the leftover bytes, that comparison would fail. No present case builds such a block.

Comparing the decoder only with itself would be weak, since a wrong list could be wrong in the same way at every length. The exact cut is therefore also compared with listOf of the full block, which ties the reference to the model. I do this for modes 1 and 2, because the position after an element should not depend on whether its URL doubles as a name.

I leave out a Counter of 0. How an empty but valid list is told, with or without a null Records pointer, is a separate question that still has to be checked, and it should not be settled by accident here. Leftover bytes after the last record should already occur among the cut lists, when a URL is no longer whole and is skipped, so I expect the decoder to accept them. The added reads are small, at most 320 plain bytes each, so the extra cases should cost little.

@@ -19,9 +19,14 @@
 // which reports into the shared Faults. emptyList and listOf build the text a correct decoder
 // should give, and decoded and rules::authorizationDecode stand for a correct Base64 and
 // credential reading. Each test ends by requiring that Faults holds no text.
-std::string plainBlock(unsigned int counter = 3) {
+
+// The plain bytes of a head (48-byte guid, ResultMode, Counter) and of one element behind it.
+constexpr std::size_t headSize = 56, elementSize = 88;
+
+// Always three elements, whatever counter says, so that a smaller one leaves bytes behind the list.
+std::string plainBlock(unsigned int counter = 3, int mode = 1) {
     using namespace record_blocks;
-    return head("c-1", 1, counter) + element(10, "http://10.0.0.1/a.jpg") + element(20, "") +
+    return head("c-1", mode, counter) + element(10, "http://10.0.0.1/a.jpg") + element(20, "") +
            element(30, "b");
 }
 
@@ -96,9 +101,8 @@
 // The list of a plain block, told by the rules: an item that is not whole any more is skipped, and the next
 // one is read from the same place.
 std::string listOf(const std::string& plain) {
-    // 56 bytes are the 48-byte guid plus ResultMode plus Counter. Anything shorter has no whole
-    // head and gives the empty list.
-    if (plain.size() < 56) return emptyList();
+    // Anything shorter has no whole head and gives the empty list.
+    if (plain.size() < headSize) return emptyList();
     std::size_t cursor = 0;
     const auto take = [&](void* item, std::size_t size) {
         // Not enough bytes left leaves the item as it was and the cursor where it is. So with 8
@@ -135,11 +139,15 @@
     PageEdge edge(1 << 16);
     const std::string plain = plainBlock();
     // Prefixes are cut before packing, so the decoder gets a valid compressed block whose plain
-    // bytes end early. This covers lengths 0 to the full size.
-    for (std::size_t length = 0; length <= plain.size(); ++length) {
-        const std::string shorter = plain.substr(0, length), where = std::to_string(length) + " bytes";
-        faults.expect(read(faults, ofBlocks, edge, record_blocks::packed(shorter), where) == listOf(shorter),
-                      where, "is another list");
+    // bytes end early. This covers lengths 0 to the full size, for ResultMode 1 and for another one.
+    for (const int mode : {1, 2}) {
+        const std::string full = plainBlock(3, mode), inMode = "mode " + std::to_string(mode) + ", ";
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::string shorter = full.substr(0, length);
+            const std::string where = inMode + std::to_string(length) + " bytes";
+            const std::string told = read(faults, ofBlocks, edge, record_blocks::packed(shorter), where);
+            faults.expect(told == listOf(shorter), where, "is another list");
+        }
     }
     std::size_t refused = 0;
     for (std::size_t place = 0; place < plain.size(); ++place) {
@@ -165,6 +173,29 @@
     EXPECT_EQ(refused, 1u); // the Counter's highest byte
 }
 
+// Elements behind those that the Counter counts are no part of the list, whether they are whole or cut.
+TEST(HostileBlocks, AreReadNoFurtherThanTheirCounter) {
+    Faults faults;
+    PageEdge edge(4096);
+    for (const int mode : {1, 2})
+        for (unsigned int counter = 1; counter < 3; ++counter) {
+            const std::string plain = plainBlock(counter, mode);
+            const std::string list = "mode " + std::to_string(mode) + ", counter " + std::to_string(counter);
+            // The last counted element ends at byte 144 for one element and at byte 232 for two.
+            const std::size_t end = headSize + counter * elementSize;
+            const std::string exact = record_blocks::packed(plain.substr(0, end));
+            const std::string want = read(faults, ofBlocks, edge, exact, list);
+            // Without this, a list that is wrong at every length would pass the checks below.
+            faults.expect(want == listOf(plain), list, "is another list");
+            for (std::size_t length = end + 1; length <= plain.size(); ++length) {
+                const std::string where = list + ", " + std::to_string(length) + " bytes";
+                const std::string longer = record_blocks::packed(plain.substr(0, length));
+                faults.expect(read(faults, ofBlocks, edge, longer, where) == want, where, "is read too far");
+            }
+        }
+    EXPECT_EQ(faults.text(), "");
+}
+
 // The 64 Base64 characters followed by '=' at index 64.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
